The stake tests want number values printed with six decimals, such as 250.000000, but the check also accepts some texts in exponent notation: 2.50e+02 passes where 250 is expected. Only fixed notation with exactly six decimals should pass, and this rule should be pinned by cases that need no host run. The check of the start mark is also weak. A mark that is not of the form x,y ends the whole replay test before the prompt check, and an unreadable coordinate shows up only as a wrong distance. The test should carry on and name the unreadable coordinate.

ExpectNumber does two jobs. It reads the value as a double and compares it with the expected number to within 1e-3, and it then checks how the value is printed. The second job is where the logic goes wrong: it takes everything after the first point with section and requires that this piece has a size of 6. That counts characters, not digits, although the failure message speaks of six decimals.

An exponent is made of characters too, so it can fill up the count. With 250 expected, the text 2.50e+02 parses as 250, so the conversion and EXPECT_NEAR both pass. The piece after the point is 50e+02, which has six characters, so the format check passes as well. The shorter form 2.5000e2 gets through in the same way with 5000e2. A value that changed to exponent notation could therefore stay unnoticed, which is exactly the kind of change this check exists to catch.

The most direct rule is that the text must equal what QString::number gives for the parsed value with format 'f' and precision 6. For 250.000000 the parsed value is 250, and writing it again gives 250.000000, so the text is accepted. For 2.50e+02 the parsed value is also 250, but the rewritten text is 250.000000, which differs, so the text is refused. The texts 250 and 250.0 still fail, as they do today.

I consider a regular expression for an optional sign, digits, a point and six digits. It would work, but it needs another header and states the format a second time in a different language. Requiring that the piece after the point holds only digits would also close the gap, but it says nothing about the part before the point. The round trip covers the whole text in one comparison, and at the size of ordinary road stakes a double has ample precision to reproduce six decimals.

The round trip has one trap. QString::toDouble accepts nan and inf, and QString::number writes them back as the same words, so a bare comparison would call them well printed. The rule therefore also requires std::isfinite, for which cmath is already included. In ExpectNumber the comparison with the expected number would fail for such values anyway, but the format rule should be right by itself, because I want to test it by itself.

The conversion check and the EXPECT_NEAR in ExpectNumber stay as they are, and only the format check is replaced. A value that is both wrong and badly printed then still reports both failures. I also add the actual text to the format message, since the key alone does not show which notation appeared.

The start mark has a related weakness in how its text is read. It is split at the comma, and ASSERT_EQ requires two parts directly in the body of the replay test. If the mark is missing, Value gives an empty string, the split gives one part, and the test ends there. The check that the prompt line asks for the end after a typed start stake comes later and does not run, although it has nothing to do with the mark. Moving the mark check into a void helper solves this, because a fatal assertion there returns from the helper only, and the test goes on.

The two coordinates are also converted without asking whether the conversion worked. For a mark such as 149.186,abc the second part becomes 0, so the distance from (149.186, 29.959) comes out as 29.959 instead of 8.7. The test does fail, but it reports a wrong distance when the real fault is unreadable text. The helper checks both conversions and prints the part that cannot be read. The distance and its tolerance of 0.05 stay the same, so a mark that passes today still passes: a part that failed to convert would already put the distance far outside that tolerance.

The new cases for the number format should run on plain strings, so they need no host process and fail right at the rule when it is wrong. They should accept 250.000000, 1455.500000, -3.250000 and 0.000000. They should refuse too few and too many decimals, nan and inf, and a text with a trailing letter. For the exponent texts I also check that they parse to the right number, which proves that the notation is the only reason for refusing them. I leave negative zero out, because the sign in its text is a matter for the library's formatting.

The comment at the top describes only host replays, so it has to mention the format of the numbers as well. The comment in ExpectNumber says that the text after the point is counted, which stops being true, so the explanation moves to the new rule. No support header has to change, since Value and the Qt and standard calls are all available to this test already.

@@ -1,4 +1,5 @@
 // The stake demo commands replayed by the host: the bundled stakes.script, and bad parameters.
+// Also the format in which their numbers must be printed, checked on plain strings.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,15 +15,54 @@
 
 using namespace host_replay;
 
+// Whether `text` is a number in fixed notation with exactly six decimals, such as 250.000000.
+bool HasSixDecimals(const QString& text) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The number written again must give the same text. Counting the characters after the point is
+    // not enough, as the exponent of 2.50e+02 fills up the six. nan and inf would survive the round
+    // trip, so they are refused first.
+    return ok && std::isfinite(v) && QString::number(v, 'f', 6) == text;
+}
+
 // A number value near `expected` (the cursor lands within a millimetre of where the script aims).
 void ExpectNumber(const QJsonObject& result, const char* key, double expected) {
     bool ok = false;
     const double v = Value(result, key).toDouble(&ok);
     EXPECT_TRUE(ok) << key;
     EXPECT_NEAR(v, expected, 1e-3) << key;
-    // The text after the point is counted, so a value must be printed as 250.000000; 250 or 250.0
-    // fails although the number is right.
-    EXPECT_EQ(Value(result, key).section(QLatin1Char('.'), 1).size(), 6) << "six decimals: " << key;
+    // A value must be printed as 250.000000; 250, 250.0 or 2.50e+02 fails although the number is
+    // right.
+    EXPECT_TRUE(HasSixDecimals(Value(result, key)))
+        << "six decimals: " << key << " is " << Value(result, key).toStdString();
+}
+
+// The mark of `result` is text of the form x,y and lies `distance` from the point (x, y), give or
+// take 0.05. A mark of another form ends this check only, not the test that calls it.
+void ExpectMarkAtDistance(const QJsonObject& result, double x, double y, double distance) {
+    const QString text = Value(result, "mark");
+    const QStringList mark = text.split(QLatin1Char(','));
+    ASSERT_EQ(mark.size(), 2) << "mark is " << text.toStdString();
+    bool xOk = false;
+    bool yOk = false;
+    const double markX = mark[0].toDouble(&xOk);
+    const double markY = mark[1].toDouble(&yOk);
+    EXPECT_TRUE(xOk) << "x of the mark is " << mark[0].toStdString();
+    EXPECT_TRUE(yOk) << "y of the mark is " << mark[1].toStdString();
+    EXPECT_NEAR(std::hypot(markX - x, markY - y), distance, 0.05);
+}
+
+TEST(StakeScript, OnlyFixedNotationWithSixDecimalsIsWellPrinted) {
+    for (const char* text : {"250.000000", "1455.500000", "-3.250000", "0.000000"})
+        EXPECT_TRUE(HasSixDecimals(QString::fromLatin1(text))) << text;
+    for (const char* text : {"250", "250.0", "250.00000", "250.0000000", "250.00000x", "nan", "inf"})
+        EXPECT_FALSE(HasSixDecimals(QString::fromLatin1(text))) << text;
+    // The right number with six characters after the point: the notation alone is wrong.
+    for (const char* text : {"2.50e+02", "2.5000e2"}) {
+        const QString exponent = QString::fromLatin1(text);
+        EXPECT_DOUBLE_EQ(exponent.toDouble(), 250.0) << text;
+        EXPECT_FALSE(HasSixDecimals(exponent)) << text;
+    }
 }
 
 TEST(StakeScript, TheBundledReplayChoosesStakesRangesOffsetsAndEdges) {
@@ -88,11 +128,8 @@
     ExpectNumber(results[6], "start", 700.0);
     ExpectNumber(results[6], "end", 600.0);
     // The start mark lies on the left edge of Main Avenue East (8.7 m from the axis at 600).
-    const QStringList mark = Value(results[9], "mark").split(QLatin1Char(','));
-    // The mark is text of the form x,y, and both parts must be there before they are read. Their
-    // distance from (149.186, 29.959), the axis point at 600, must then be 8.7, give or take 0.05.
-    ASSERT_EQ(mark.size(), 2);
-    EXPECT_NEAR(std::hypot(mark[0].toDouble() - 149.186, mark[1].toDouble() - 29.959), 8.7, 0.05);
+    // (149.186, 29.959) is the axis point at 600.
+    ExpectMarkAtDistance(results[9], 149.186, 29.959, 8.7);
     // Once a typed start stake is taken (the Enter after "type 1100", line 63), the prompt line asks
     // for the end, before the cursor moves.
     QString afterStart;
